When a check in the formatter tests fails, the report often does not say enough to start on the cause. The moon date and bearing checks share slots with other checks, so the first mismatch hides the rest and no row name tells which case broke. The row-based checks of distances from a position, of position texts and of repair texts name the row but not the values passed in. A failure in any of these should identify its case and show its inputs, with the position's kind readable by name. Passing runs should print nothing extra, and every existing expectation must stay.

The moonTexts slot holds four QCOMPARE calls in a row: one for moonPhase and three for moonPhaseDate. QCOMPARE returns from the test function as soon as the two values differ. If the "First quarter" text is wrong, the "Full moon" and "New moon" checks do not run at all, and the report shows one failure where there may be three.

That matters because the three date checks cover different rules. The first is about rounding half a minute up, the second about rounding across midnight on the 24-hour clock, and the third about rounding 29 seconds down and writing the hour after midnight as 12 AM. Someone who sees only the first failure cannot tell whether the rounding alone is broken or the whole text. The pattern of which checks fail is itself the best hint, and today it is lost.

distanceWithoutAPositionHasNoBearing has the same shape. It checks the text without a user position and then two results of Formatter::bearing, for 359.6 and 5.2. The bearing checks have little to do with the slot's name, so a broken wrap to 000 is reported under a title that speaks of a missing position. It also hides the padding check that follows it.

The second weakness is in the slots that already run by row. In distanceFrom, position and repairs, a failure gives the row's name and the two texts, but not what the formatter was given. To learn the latitude, the unit or the flag, I have to find the row in the source and match its values to the columns by counting. For distanceFrom that is four inputs behind one short text.

For the checks that share a slot I use the test framework's own answer, which is a data function. The three moonPhaseDate checks become rows of a new slot with the columns phase, when, clock24 and text, and the two bearing checks become rows of another. Each row then passes or fails on its own and has a name in the report. The expected texts and the inputs stay exactly as they are, so no check becomes weaker.

The names moonTexts and distanceWithoutAPositionHasNoBearing stay, each with its first check. Somebody may run a single slot by name from the command line, and both names still fit what remains in them. The comments about rounding and padding move along with their cases, each split so that it stands directly above the row it explains.

For the inputs I want one place that decides whether to print. Qt Test calls a slot named cleanup after each test function and after each row, and QTest::currentTestFailed() tells there whether the row just run has failed. So each of the chosen slots writes its inputs to a QString member before it compares, and cleanup prints that string only on a failure. It then clears the string in either case, so that one row's values cannot turn up under another.

I considered replacing QCOMPARE by QVERIFY2 with a message built by hand. That would lose the side-by-side output of the actual and expected text, which is the most useful part of the report. A scope guard in each slot would also work, but it needs a dismiss call after each comparison, and a forgotten one would print on success. Recording first and printing centrally leaves the comparisons as they are.

The values go into the string through QDebug, which writes a QString in quotation marks and a bool as true or false. The quotation marks matter for distanceFrom, where lat and lon are texts: an empty or padded coordinate is visible at once. When cleanup prints the collected string it uses noquote, because otherwise the whole string would be quoted again and its inner quotation marks escaped. I print with qInfo and not with qWarning, so that the extra line cannot end a run in which warnings are made fatal.

The position slot needs two special steps. Its kind arrives as an int, and a bare 2 says little, so a small function gives the name that Locator::Kind uses. Qt could produce that name from the Q_ENUM declaration, but this would make the test depend on Locator's meta-object at link time. The test probably links the class already, but spelling out five names avoids having to rely on it. A value outside the enumeration reads as "no kind" and does not break the report.

The other step concerns the number of digits. QDebug writes a double with six significant digits by default, so a longitude of -122.4659 would appear as -122.466. A diagnostic that rounds its input can send the reader the wrong way, especially when the text under test is itself rounded to three decimals. I therefore set the precision to ten digits for that slot. A missing coordinate is written as nan, which is just what one needs to see there.

Take distanceFrom with miles 7, lat "25.9", lon "-80.22" and unit "nm". If the text came out wrong today, the report would give the row and the two texts and stop there. With the recorded inputs a further line follows: Given: miles 7 lat "25.9" lon "-80.22" unit "nm". For a position of kind 0 with both coordinates missing and no search going on, the line reads: Given: kind Unknown lat nan lon nan looking false.

For the moon dates, suppose that rounding stopped working and seconds were simply cut off. Today 5:42:30 gives 5:42 AM where 5:43 AM is expected, and moonTexts ends at that point. As rows, "half a minute rounds up" and "rounds across midnight" both fail, while "29 seconds round down" passes, because 0:52:29 gives 12:52 AM either way. That pattern points straight at the rounding.

When everything passes, the only difference is that the totals count the new rows and slots. The condition in cleanup also requires the recorded string to be non-empty, so a failure in a slot that records nothing adds no blank line. I do not add a test for the reporting itself, since it would have to fail on purpose. A simple way to check it is to change one expected text locally and read the output.

@@ -1,6 +1,7 @@
 // The texts the user reads, against texts written out by hand.
 #include "Formatter.h"
 
+#include <QDebug>
 #include <QTest>
 #include <cmath>
 
@@ -11,7 +12,38 @@
 {
     Q_OBJECT
 
+    // What the running row gives the formatter, written down before the comparison for cleanup().
+    QString m_given;
+
+    // A position's kind by name. Spelled out, so that the test needs no more than the enumeration.
+    static const char *kindName(int kind)
+    {
+        switch (kind) {
+        case Locator::Unknown:
+            return "Unknown";
+        case Locator::Fix:
+            return "Fix";
+        case Locator::LastKnown:
+            return "LastKnown";
+        case Locator::Default:
+            return "Default";
+        case Locator::HandSet:
+            return "HandSet";
+        default:
+            return "no kind";
+        }
+    }
+
 private slots:
+    // Runs after every slot and every row. A failed comparison reports the row and the two texts;
+    // this adds the inputs, where the slot has written them down.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_given.isEmpty())
+            qInfo().noquote() << "Given:" << m_given;
+        m_given.clear();
+    }
+
     void distance_data()
     {
         QTest::addColumn<int>("miles");
@@ -114,6 +146,7 @@
         QFETCH(QString, lon);
         QFETCH(QString, unit);
         QFETCH(QString, text);
+        QDebug(&m_given) << "miles" << miles << "lat" << lat << "lon" << lon << "unit" << unit;
         QCOMPARE(Formatter::distanceFrom(miles, lat, lon, 25.79, -80.22, unit), text);
     }
 
@@ -123,30 +156,60 @@
         // miles passed in remain.
         QCOMPARE(Formatter::distanceFrom(7, "25.9", "-80.22", std::nan(""), std::nan(""), "mi"),
                  QStringLiteral("7 mi"));
-        // 359.6 rounds to 360, which must wrap to 000. The next check shows the padding to three
-        // digits: 5.2 becomes 005.
-        QCOMPARE(Formatter::bearing(359.6), QStringLiteral("000°"));
-        QCOMPARE(Formatter::bearing(5.2), QStringLiteral("005°"));
+    }
+
+    void bearing_data()
+    {
+        QTest::addColumn<double>("degrees");
+        QTest::addColumn<QString>("text");
+        // 359.6 rounds to 360, which must wrap to 000.
+        QTest::newRow("wraps to north") << 359.6 << "000°";
+        // The padding to three digits: 5.2 becomes 005.
+        QTest::newRow("padded") << 5.2 << "005°";
+    }
+    void bearing()
+    {
+        QFETCH(double, degrees);
+        QFETCH(QString, text);
+        QDebug(&m_given) << "degrees" << degrees;
+        QCOMPARE(Formatter::bearing(degrees), text);
     }
 
     void moonTexts()
     {
         QCOMPARE(Formatter::moonPhase(QStringLiteral("Waning gibbous"), 96),
                  QStringLiteral("Waning gibbous, 96 % lit"));
+    }
+
+    void moonPhaseDate_data()
+    {
+        QTest::addColumn<QString>("phase");
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<bool>("clock24");
+        QTest::addColumn<QString>("text");
         // Half a minute and more goes up to the next minute, across midnight too.
-        const QDateTime quarter(QDate(2026, 12, 17), QTime(5, 42, 30));
-        QCOMPARE(Formatter::moonPhaseDate("First quarter", quarter, false),
-                 QStringLiteral("First quarter: Thu, 12/17/2026, 5:43 AM"));
-        // The last argument picks the 24-hour clock. The date is taken after the rounding, so
+        QTest::newRow("half a minute rounds up")
+            << "First quarter" << QDateTime(QDate(2026, 12, 17), QTime(5, 42, 30)) << false
+            << "First quarter: Thu, 12/17/2026, 5:43 AM";
+        // The third column picks the 24-hour clock. The date is taken after the rounding, so
         // 23:59:31 on the 23rd moves the weekday, the day and the time together to Thursday the
         // 24th at 00:00.
-        QCOMPARE(Formatter::moonPhaseDate("Full moon",
-                                          QDateTime(QDate(2026, 12, 23), QTime(23, 59, 31)), true),
-                 QStringLiteral("Full moon: Thu, 12/24/2026, 00:00"));
+        QTest::newRow("rounds across midnight")
+            << "Full moon" << QDateTime(QDate(2026, 12, 23), QTime(23, 59, 31)) << true
+            << "Full moon: Thu, 12/24/2026, 00:00";
         // 29 seconds round down, and the hour after midnight reads as 12 AM and not as 0.
-        QCOMPARE(Formatter::moonPhaseDate("New moon",
-                                          QDateTime(QDate(2026, 12, 9), QTime(0, 52, 29)), false),
-                 QStringLiteral("New moon: Wed, 12/09/2026, 12:52 AM"));
+        QTest::newRow("29 seconds round down")
+            << "New moon" << QDateTime(QDate(2026, 12, 9), QTime(0, 52, 29)) << false
+            << "New moon: Wed, 12/09/2026, 12:52 AM";
+    }
+    void moonPhaseDate()
+    {
+        QFETCH(QString, phase);
+        QFETCH(QDateTime, when);
+        QFETCH(bool, clock24);
+        QFETCH(QString, text);
+        QDebug(&m_given) << "phase" << phase << "when" << when << "clock24" << clock24;
+        QCOMPARE(Formatter::moonPhaseDate(phase, when, clock24), text);
     }
 
     void heightsNote_data()
@@ -296,6 +359,9 @@
         QFETCH(double, lon);
         QFETCH(bool, looking);
         QFETCH(QString, text);
+        // Ten digits: the usual six would round a longitude such as -122.4659.
+        QDebug(&m_given) << qSetRealNumberPrecision(10) << "kind" << kindName(kind) << "lat" << lat
+                         << "lon" << lon << "looking" << looking;
         QCOMPARE(Formatter::position(kind, lat, lon, looking), text);
     }
 
@@ -331,6 +397,8 @@
         QFETCH(int, lost);
         QFETCH(bool, unreadable);
         QFETCH(QString, text);
+        QDebug(&m_given) << "settingsKept" << settingsKept << "favouritesKept" << favouritesKept
+                         << "lost" << lost << "unreadable" << unreadable;
         StorageRepairs done;
         // A negative count leaves the optional part unset, meaning no repair. Zero is different: a
         // repair took place and nothing was kept.
